An image kept in memory can end up with other sides than a texture made from the same picture with the same skip, although both are meant to follow the same size rules. With skip 1, a 257 x 257 picture becomes a 256 x 256 texture but a 128 x 128 image, and a 129 x 129 picture even shrinks to 64 x 64, below the size at which levels are meant to be kept. `resample_image_pow2` should arrive at the sides that `create_texture_pow2` uses. Sizes that already agree, such as 300 x 200 with skip 1, should keep their results.

The size rule for textures is stated in `gl_texture.h`: a picture is resampled up to powers of two, and then up to skip top levels are dropped while both sides exceed 128. The same header promises the same size rules for an image kept in memory. `resample_image_pow2` works in the opposite order. It calls `drop_top_levels` on the picture's own chain first and rounds up to powers of two afterwards, and the two orders do not always meet at the same size.

The cause is the division in `drop_top_levels`. Each step halves a side and cuts off the fraction, so a side just above a power of two falls onto that power of two or below it. 300 halves to 150, which still rounds up to 256, half of the 512 that 300 rounds up to. 257 halves to 128, which is already a power of two and stays 128, although half of 512 is 256. One whole factor of two disappears on that side.

With 257 x 257 and skip 1, the present lines pass the threshold test, step to 128 x 128, find two powers of two and copy that level. The texture rule goes from 512 x 512 to 256 x 256. With 129 x 129 and skip 1, the image ends at 64 x 64 while the texture stops at 128 x 128. The threshold exists to protect small pictures, so this second case is the clearest sign that the order matters.

The error can also go the other way. A 300 x 257 picture with skip 2 steps to 150 x 128, stops there because the height no longer exceeds the threshold, and is resampled to 256 x 128. The texture rule starts from 512 x 512 and drops two levels to 128 x 128. So the fault is more than one level too many: the threshold is tested against sides that have already drifted away from their powers of two.

The simplest cure would be to resample the picture first and do all the dropping afterwards. That gives the right sides, but it also changes the pixels of every picture that is not a power of two and has levels to drop. 600 x 400 with skip 1 reaches 512 x 256 in both orders, and today its pixels come from the 300 x 200 level of its own chain. I want to keep that, because the result is correct already and needs a smaller intermediate chain.

Another possibility is to keep all the early drops and stretch the remaining level to the wanted sides. For 257 x 257 with skip 1, this would blow a 128 x 128 level up to 256 x 256. The sides would match the texture, but the detail would be gone, and the point of keeping the larger size is to keep that detail.

So I combine the two orders. `drop_top_levels` steps to the next level only while that level rounds up to half the powers of two of the current one, on both sides. A small helper, `halving_keeps_pow2`, answers this for one side. Where the answer is no, `resample_image_pow2` resamples the level it has reached and then spends what is left of skip on the new chain, whose sides are powers of two and therefore halve exactly.

With the new lines, 257 x 257 and skip 1 takes no early step, is resampled to 512 x 512 and drops one level to 256 x 256. 129 x 129 goes to 256 x 256 and then to 128 x 128. 300 x 257 with skip 2 goes to 512 x 512 and drops two levels to 128 x 128. A mixed case is 515 x 515 with skip 2: it steps to 257 x 257 in its own chain, is resampled to 512 x 512 and drops the second level to reach 256 x 256, where the present lines end at 128 x 128.

The combination cannot lose or repeat a drop. If the early steps end because skip is used up, `skip - dropped` is 0 and the second call does nothing. If they end at the threshold, one side is at most 128, rounds up to at most 128, and the second call stops at once. If they end at the new condition, at least one side is not a power of two, because a power of two always halves evenly, so the resampling branch is certain to run.

`create_texture_pow2` calls `drop_top_levels` only when both sides are powers of two, so the additional condition never stops it earlier than today. I say so in the comment there, since the helper is shared. Ownership needs some care in `resample_image_pow2`: after a late drop, `level` points into the middle of the resampled chain, which could not be freed later. The remaining levels therefore move to a block of their own and the chain is freed. The branch for powers of two already needs the same copy, so both use `copy_chain`.

There are two side effects. 257 x 257 with skip 2 gives 128 x 128 before and after, but its pixels now come from the resampled chain instead of the picture's own level. The intermediate chain is also larger for such sides: 4097 x 4097 passes through 8192 x 8192 before anything is dropped. The texture rule implies the same intermediate size, and these sides are rare, so I accept this rather than add a second way of choosing the source level.

Tests should pin the sides for 257 x 257 and 129 x 129 with skip 1, 300 x 257 and 515 x 515 with skip 2, and an uneven picture such as 257 x 200 with skip 1, which should give 256 x 128. 600 x 400 with skip 1 should keep both its sides and its pixels, and a power-of-two image with nothing to drop should still get its own block back. None of this needs a GL context, because the function works in memory alone.

@@ -16,7 +16,8 @@
 // first. The creation functions end in create_texture_from_mips, which sets wrapping, filters and
 // border, uploads level by level and adds the storage used to this counter. Sizes are checked
 // before any pixel is read. The power-of-two functions share the helpers that drop top levels and
-// resample, one for a texture and one for an image that stays in memory.
+// resample, one for a texture and one for an image that stays in memory, and both arrive at the
+// same sides for the same picture and skip.
 int64_t texture_memory = 0;
 
 namespace {
@@ -34,6 +35,16 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// A side halves from level to level, without the fraction and never below 1: 257 gives 128.
+int next_level_side(int side) { return side / 2 > 1 ? side / 2 : 1; }
+
+// Whether the next level's side rounds up to half the power of two that this side rounds up to.
+// 300 does, as 150 gives 256 and 300 gives 512. 257 does not: 128 stays 128, half of 512 is 256.
+int halving_keeps_pow2(int side)
+{
+    return next_power_of_two(next_level_side(side)) == next_level_side(next_power_of_two(side));
 }
 
 size_t level_bytes(int width, int height, int channels)
@@ -90,16 +101,20 @@
     return int64_t(level_bytes(width, height, channels));
 }
 
-// Steps past up to skip top levels while both sides exceed the threshold; returns the count.
+// Steps past up to skip top levels while both sides exceed the threshold and halve evenly in terms
+// of the powers of two they round up to; returns the count.
 int drop_top_levels(const unsigned char** pixels, int* width, int* height, int channels, int skip)
 {
     int dropped = 0;
     // Both sides must exceed the threshold: 512 x 256 with skip 3 drops one level and stops at 256
     // x 128. The pointer then lies inside the caller's block and must not be freed.
-    while (dropped<skip&& * width> skip_threshold && *height > skip_threshold) {
+    // A side just above a power of two, like 257, ends the steps early, since the next level would
+    // round up to a size too small. The caller can drop the rest after resampling.
+    while (dropped < skip && *width > skip_threshold && *height > skip_threshold
+        && halving_keeps_pow2(*width) && halving_keeps_pow2(*height)) {
         *pixels += level_bytes(*width, *height, channels);
-        *width = *width / 2 > 1 ? *width / 2 : 1;
-        *height = *height / 2 > 1 ? *height / 2 : 1;
+        *width = next_level_side(*width);
+        *height = next_level_side(*height);
         dropped++;
     }
     return dropped;
@@ -127,6 +142,16 @@
     build_mip_chain(chain, w, h, channels, 0);
     *new_width = w;
     *new_height = h;
+    return chain;
+}
+
+// A block of its own for the chain that starts at pixels, inside a larger block.
+unsigned char* copy_chain(const unsigned char* pixels, int width, int height, int channels)
+{
+    // The levels are one contiguous run, so a single copy moves them.
+    size_t bytes = mip_chain_pixels(width, height) * size_t(channels);
+    unsigned char* chain = static_cast<unsigned char*>(xmalloc(bytes));
+    memcpy(chain, pixels, bytes);
     return chain;
 }
 
@@ -241,7 +266,7 @@
         return 0;
     if (is_power_of_two(width) && is_power_of_two(height)) {
         // Moves only the local copies of the pointer and sizes; the chain must hold the levels
-        // stepped to.
+        // stepped to. Powers of two halve evenly, so only skip and the threshold end the steps.
         drop_top_levels(&pixels, &width, &height, channels, skip);
         return create_texture_from_mips(pixels, width, height, channels, flags);
     }
@@ -263,20 +288,26 @@
     const unsigned char* level = pixels;
     int w = *width;
     int h = *height;
-    // Levels are dropped before resampling here: 300 x 200 with skip 1 becomes 150 x 100, then 256
-    // x 128.
+    // Levels are dropped before resampling where the sides allow it: 300 x 200 with skip 1 becomes
+    // 150 x 100, then 256 x 128.
     int dropped = drop_top_levels(&level, &w, &h, channels, skip);
     unsigned char* result;
     if (!is_power_of_two(w) || !is_power_of_two(h)) {
-        result = resample_level(level, w, h, channels, &w, &h);
+        unsigned char* chain = resample_level(level, w, h, channels, &w, &h);
+        result = chain;
+        // The rest of skip is dropped from the new chain: 257 x 257 with skip 1 becomes 512 x 512,
+        // then 256 x 256.
+        level = chain;
+        if (drop_top_levels(&level, &w, &h, channels, skip - dropped) > 0) {
+            result = copy_chain(level, w, h, channels);
+            free(chain);
+        }
     } else if (dropped == 0) {
         return pixels;
     } else {
-        // The remaining levels are one contiguous run, so a single copy moves them. They need a
-        // block of their own because a pointer into the middle of the old one could not be freed.
-        size_t bytes = mip_chain_pixels(w, h) * size_t(channels);
-        result = static_cast<unsigned char*>(xmalloc(bytes));
-        memcpy(result, level, bytes);
+        // The remaining levels need a block of their own because a pointer into the middle of the
+        // old one could not be freed.
+        result = copy_chain(level, w, h, channels);
     }
     // Only now, since level points into this block until the copy or resampling is done.
     free(pixels);
